Renaming keys by their lock number is not safe to repeat. In the styles that keep the old name, a second run puts the number on again, so "12 Main" becomes "12 12 Main", and changing the style gives "12 Main 12". Please make the rename recognise its own lock number at either end of the old name as a separate word, so that a finished name stays as it is and is not counted. Another style should move the number, and names with repeated numbers at the ends should come right. Blanks around the old name should be dropped as well.

The fault lies in keyNameByLockNumber. For style 1 it joins the lock number, a blank and the old name, and for style 2 it joins the old name, a blank and the lock number. Neither case looks at whether the old name already carries that number. The function therefore treats the output of an earlier run as if it were a fresh name.

Take lock number "12" and old name "Main" with style 1. The first run gives "12 Main", which is right. The next run reads "12 Main" as the old name and gives "12 12 Main", and each further run adds one more "12". With style 2 the same key goes from "Main 12" to "Main 12 12". If the person tries style 1 and then decides for style 2, "12 Main" becomes "12 Main 12".

The callback in renameKeysByLockNumber means to prevent this. It compares the new name with the old one, and its comment says that a key named so already is neither renamed nor counted. That holds for the style that uses the number alone, because "12" gives "12" again. In styles 1 and 2 the rule always returns something longer than a trimmed old name, so the comparison cannot recognise a finished name. The comparison itself is sound, and it is the rule that has to return the same text for a finished name.

I considered a check in the callback that skips a key when its name already starts or ends with the number. That would stop the doubling, but it would also leave "12 Main" alone when the person asks for style 2, and it would keep names that earlier runs have already spoiled. It would also leave keyNameByLockNumber wrong for anyone who calls it directly. Normalising the old name inside the rule covers these cases together, and the existing comparison then works without a change.

So the rule first reduces the old name to the part without the lock number and then builds the wanted style from that part. A new helper, withoutLockNumber, trims the name, takes the number off the front as long as it leads, and then takes it off the back as long as it trails. With number "12", the old names "12 Main", "12 12 Main", "Main 12 12" and "12 Main 12" all reduce to "Main". Style 1 then gives "12 Main" and style 2 gives "Main 12", whichever of these names the key had before.

The number must stand as a word of its own, otherwise the rule would damage ordinary names. For number "12", the name "123 Main" begins with the same two characters, yet it does not carry the lock number. The front test therefore requires a blank directly after the number, and the back test requires a blank directly before it. "123 Main" in style 1 gives "12 123 Main", the same as today. The comparison is exact, including upper and lower case, because the text it looks for was copied from the same lock number.

A name that consists of the number alone needs its own treatment. The two end tests ask for a name longer than the number, so they do not match "12" by itself. The helper compares what is left with the number and returns an empty string when they are equal. Today the old name "12" becomes "12 12" in style 1 or 2. Under the new lines the trimmed result is just "12", which equals the old name, so the callback passes the key by. This matters because a person may well run the number-only style first and then choose another one.

An empty lock number also has to be safe in the helper. The callback already returns early when the trimmed number is empty, but keyNameByLockNumber can be called without it. The helper returns the trimmed name at once in that case, so its loops are not entered with nothing to remove. Styles 1 and 2 then still give the trimmed old name, and the default still gives an empty string. Each pass of a loop shortens the text by at least the length of the number, so the loops end.

There is one ambiguity that I accept. If a key is called "Room 1" and its lock number is "1", the rule cannot know whether that "1" names the room or the lock. Style 2 now leaves "Room 1" as it is, where today it gives "Room 1 1", and style 1 gives "1 Room" instead of "1 Room 1". Nothing in the name tells the two meanings apart. I think repeated runs are the more likely source of such a number, so I read it as the lock number.

Trimming the old name has a small visible effect. An old name with a leading blank, " Main", gives "12  Main" with two blanks in style 1 today, because only the ends of the joined text are trimmed. It now gives "12 Main". I want this, since otherwise the first run would write two blanks and the second run would close them up and count the key again. The lock number is trimmed once at the start for the same reason, and the default style simply returns it.

The signature and the meaning of the style numbers stay, so the window can go on passing the index of KeysHowCombo. Plain cases are unaffected: "A7" with "Haupteingang" still gives "A7 Haupteingang", "Haupteingang A7" and "A7" for styles 1, 2 and 0. What does differ is the count. A repeated run no longer counts finished keys, while a key whose doubled number is cleaned up counts as renamed, because its name really changes. The comment in the callback should say so.

A test should feed the result of keyNameByLockNumber back into it for styles 1 and 2 and expect the same text. It should also pin the move from "12 Main" to "Main 12", the clean-up of "12 12 Main", the untouched "123 Main", and the bare "12". For the bulk run, calling renameKeysByLockNumber twice with style 2 should give 0 the second time, provided no name or lock number changes in between. If a key's lock number itself changes between runs, the old number stays in the name, since the rule only knows the current one.

@@ -3,6 +3,8 @@
  * renameAll, which checks permission, asks, runs the rule on each id and counts the changes;
  * cutNamesAtWord drives its own TBulkRun over a given list and asks no question itself. A result
  * of -1 means no run took place, 0 that a run changed nothing.
+ * The key rule takes the lock number off the ends of the old name before it puts the number on, so
+ * a repeated run, or one in another style, does not double it.
  */
 #include "tools/RenameFormUnit.h"
 
@@ -22,6 +24,20 @@
   std::string v;
   DB->getValue(v, id, key);
   return v;
+}
+
+// Whether the name begins with the number as a word of its own: with number "12", "12 Main" does
+// and "123 Main" does not. The bare number is no match, as no name stands beside it.
+bool numberLeads(const std::string &name, const std::string &number) {
+  const size_t size = number.size();
+  return name.size() > size && name[size] == ' ' && name.compare(0, size, number) == 0;
+}
+
+// The same for the end of the name: "Main 12" does, "Main A12" does not.
+bool numberTrails(const std::string &name, const std::string &number) {
+  if (name.size() <= number.size()) return false;
+  const size_t at = name.size() - number.size();
+  return name[at - 1] == ' ' && name.compare(at, number.size(), number) == 0;
 }
 
 bool confirmed(const std::string &term) {
@@ -47,6 +63,18 @@
   return count;
 }
 
+// The name without the lock number that earlier runs put at its ends, trimmed; '' when the name is
+// nothing but the number. All repeats go, so "12 12 Main" and "12 Main 12" both give "Main".
+std::string withoutLockNumber(const std::string &name, const std::string &number) {
+  std::string rest = trimStr(name);
+  // Without a number there is nothing to take off (and the loops would have no step).
+  if (number.empty()) return rest;
+  while (numberLeads(rest, number)) rest = trimStr(rest.substr(number.size()));
+  while (numberTrails(rest, number)) rest = trimStr(rest.substr(0, rest.size() - number.size()));
+  if (rest == number) return std::string();
+  return rest;
+}
+
 }  // namespace
 
 std::string personNameLastFirst(const std::string &name) {
@@ -62,12 +90,18 @@
 }
 
 std::string keyNameByLockNumber(const std::string &lockNumber, const std::string &oldName, int32_t style) {
+  const std::string number = trimStr(lockNumber);
+  // The old name may be the result of an earlier run, in this style or another. Only what is left
+  // without the number is joined again, so a finished name comes back as it is and a name of the
+  // other style gets its number moved.
+  const std::string rest = withoutLockNumber(oldName, number);
   // With lock number "12" and old name "Main", style 1 gives "12 Main" and style 2 "Main 12";
-  // trimming drops the joining blank when the old name is empty.
+  // "12 Main" as the old name gives the same two. Trimming drops the joining blank when nothing
+  // is left of the old name.
   switch (style) {
-    case 1: return trimStr(lockNumber + " " + oldName);
-    case 2: return trimStr(oldName + " " + lockNumber);
-    default: return trimStr(lockNumber);
+    case 1: return trimStr(number + " " + rest);
+    case 2: return trimStr(rest + " " + number);
+    default: return number;
   }
 }
 
@@ -93,7 +127,8 @@
   return renameAll(bfRenameKeys, 4, termKeys().text, quiet, [style](int64_t id) {
     const std::string lockNumber = trimStr(field(id, "k603"));
     if (lockNumber.empty()) return false;
-    // A key named so already is not renamed (nor counted as renamed).
+    // The rule gives a finished name back unchanged, so a key named so already is not renamed (nor
+    // counted as renamed). A key whose number was doubled by earlier runs gets it once and counts.
     const std::string old = field(id, "n"), name = keyNameByLockNumber(lockNumber, old, style);
     if (name == old) return false;
     DB->setValue(id, "n", name);
